A connection with a busy write queue handles it poorly. Every queued message becomes its own piece of the gathered write, so thousands of tiny messages need many system calls. One very large message keeps the strand as long as the socket takes data, which delays the connection's reads and heartbeat. Closing with a full queue destroys the waiting messages under the write lock and returns none of their buffers to the pool. Small queued messages should go out in few pieces, a long write should let other strand work in between, and closing should drop the queue cheaply. The bytes on the wire and their order must not change.

The write path works in batches. `TakeBatch` moves queued messages into `m_inflight` under `m_writeLock`, asks each one for its buffers, and turns every non-empty buffer into an `iovec`. `WriteSome` passes those pieces to `sendmsg` until they are all written or the socket is full, and `FinishBatch` lets the messages go. This suits a handful of medium messages, but it has weak spots at both ends of the size range and one more at close.

The first weak spot is many small messages. A framed message is one buffer, so each queued message costs one `iovec` however small it is. The system limits the number of pieces per call, which `WriteSome` reads through `sysconf(_SC_IOV_MAX)`; on Linux that is normally 1024. With tiny messages the piece limit therefore ends a call long before the byte count does, and the kernel walks a long list to collect very little data.

As an example, take 10,000 queued messages with a 100-byte payload. Each is 132 bytes on the wire, because a packet adds 32 bytes, so together they are 1,320,000 bytes and fit one batch of 4 MiB. Under the present lines that is 10,000 pieces and, with a limit of 1024, at least ten `sendmsg` calls even if the socket accepts everything at once.

The second weak spot is the opposite case. The loop in `WriteSome` returns only when everything is written, when `sendmsg` reports a full socket, or on an error. The batch condition always admits the first message whatever its size, because of `batch == 0`. If the peer drains quickly, a 16 MiB message sent as 2048 parts, which is 16,842,752 bytes on the wire, may be written in a single stay on the strand. Reads and heartbeat ticks run on that same strand, so they wait until the loop ends. The post after `FinishBatch` lets other handlers go first, but only between batches.

The third one is `DoClose`. It calls `m_queue.clear()` while holding `m_writeLock`, so every waiting message is destroyed under the lock that `Send` and `QueuedBytes` also need. Those messages are not released to `m_pool` either, although `FinishBatch` does exactly that for the messages in flight. A connection that closes with large messages queued thus frees buffers that other connections could have reused.

For the small messages I want to copy neighbours into one buffer. `OutgoingMessage` already has a constructor for packets that are framed, so a joined run can be an ordinary `OutgoingMessage` that stands in `m_inflight` in place of its sources. Its `WireBytes` is the sum of theirs, so the subtraction from `m_queuedBytes` in `FinishBatch` stays correct, and the buffer lives until the write is over without any new member in the class. Only neighbours are joined and the order is kept, so the byte stream is identical.

The alternative is to join in `Send`, appending to the last queued message. I reject it because the copy would then happen under `m_writeLock`, in competition with other senders, and because `OutgoingMessage` offers no way to append. Joining in `TakeBatch` after the lock is released keeps the locked section as it is. It also means that a lone message on a quiet connection is never copied, since a run of one is left alone.

The threshold is 2 KiB per message and 256 KiB per joined buffer. Messages are split from 8192 payload bytes on, and only split messages keep their payload in the caller's buffer, so the threshold can never pull such a payload into a copy; a `static_assert` records that relation. The joined buffer comes from the pool only when the run reaches `BufferPool::kMinPooled`. For a smaller run the pool might hand out a megabyte spare that a large message could use better, so a plain reserved vector serves there.

With the 10,000 messages from above, one joined buffer holds 1985 of them, which is 262,020 bytes. Five such buffers and a sixth with the remaining 75 messages make six pieces instead of 10,000. The number of calls is then set by how much the socket takes and by the length of a turn, not by the piece limit.

For the large message I limit one turn of `WriteSome` to 1 MiB. Checking a byte count only after each `sendmsg` is not enough, because a large framed message can be a single piece and one call could then go far past the limit. So the last piece offered is shortened for the duration of the call and restored afterwards. In the small-message example the first turn offers four whole buffers, 1,048,080 bytes, and 496 bytes of the fifth. The 16 MiB message takes at least 17 turns, with other strand handlers able to run between them.

A turn that ends inside a batch has to be told apart from a finished batch. `WriteStep` knows only `Done` and `Wait`, and returning `Wait` would send a socket that is still writable through an unnecessary wait. `DoWrite` can tell from `m_writeNext`: if there is no error and pieces are left, it posts itself without calling `FinishBatch`. `m_writing` stays true meanwhile, so `Send` starts no second writer, and at most one continuation is ever pending.

The new gap between turns means a close can now fall between two of them. Without a check, the next turn would call `sendmsg` on a closed descriptor and rely on its failure to clean up. I prefer that `DoWrite` looks at `IsClosed` when a batch is under way and finishes it with `operation_aborted`. `FinishBatch` then releases the messages and returns at its own `IsClosed` check, before it reaches the error log or `EndStream`. Dropping the rest is consistent with `Close`, which is documented to drop pending writes.

In `DoClose` the queue is swapped into a local deque under the lock and released after the lock is gone. Releasing a list of messages is now needed in two places, so `FinishBatch` and `DoClose` share one small helper that also returns the byte total. `m_queuedBytes` still becomes 0 under the lock together with the emptied queue, so no thread sees one without the other.

Tests should compare the received stream byte for byte for a mix of small messages, messages just below and above 2 KiB, and shared payloads, since order is what joining could break. `QueuedBytes` should return to 0 after such a mix is written. A message of several megabytes should arrive intact with an interval timer running, and a close in the middle of it should release the shared payload. Closing with pooled buffers still queued should leave spares in the pool, as far as its limits allow.

The cost is one extra copy of at most 2 KiB per small message when it has a small neighbour, plus one posted handler per megabyte written. Each source message is freed as soon as it is copied, so the extra memory at any moment is about one joined buffer. Nothing changes in the class's declaration, and callers see the same results from `Send`, `Close` and `QueuedBytes`.

@@ -15,6 +15,140 @@
 namespace wirelode {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Queued messages of at most this many bytes on the wire are copied together before they are
+// written: as pieces of their own they would cost the system call more than the copy does.
+constexpr std::size_t kJoinMessageBytes = 2 * 1024;
+// The most one joined buffer holds; a longer run of small messages fills several.
+constexpr std::size_t kJoinBufferBytes = 256 * 1024;
+// The most one turn on the strand writes. After that the strand's other handlers (reads, the
+// heartbeat) get their turn before the batch goes on.
+constexpr std::size_t kWriteTurnBytes = 1024 * 1024;
+// Payloads that stay in the caller's buffer are those of split messages: never joined.
+static_assert(kJoinMessageBytes < std::size_t(PACKET_PART_SIZE));
+
+struct SmallRun {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The small messages that stand together from `first` on and fit one joined buffer; none when the
+// message at `first` is not small.
+SmallRun FindSmallRun(const std::vector<OutgoingMessage>& messages, std::size_t first)
+{
+    SmallRun run;
+    for (std::size_t at = first; at < messages.size(); ++at) {
+        const std::size_t bytes = messages[at].WireBytes();
+        if (bytes > kJoinMessageBytes || run.bytes + bytes > kJoinBufferBytes)
+            break;
+        ++run.count;
+        run.bytes += bytes;
+    }
+    return run;
+}
+
+// An empty buffer with room for `bytes`. The pool is asked only for sizes it keeps: for less it
+// might hand out a large spare that a large message has better use for.
+std::vector<char> TakeJoinBuffer(std::size_t bytes, BufferPool* pool)
+{
+    if (pool && bytes >= BufferPool::kMinPooled)
+        return pool->Take(bytes);
+    std::vector<char> buffer;
+    buffer.reserve(bytes);
+    return buffer;
+}
+
+// The packets of all messages of `run` (`bytes` on the wire) in one message, in their order. Each
+// source is freed as soon as it is copied.
+OutgoingMessage JoinRun(std::span<OutgoingMessage> run, std::size_t bytes, BufferPool* pool)
+{
+    std::vector<char> joined = TakeJoinBuffer(bytes, pool);
+    std::vector<asio::const_buffer> pieces;
+    for (OutgoingMessage& message : run) {
+        pieces.clear();
+        message.AppendBuffers(pieces);
+        for (const asio::const_buffer& piece : pieces) {
+            const char* from = static_cast<const char*>(piece.data());
+            joined.insert(joined.end(), from, from + piece.size());
+        }
+        message = OutgoingMessage();
+    }
+    return OutgoingMessage(std::move(joined));
+}
+
+// Replaces each run of two or more small messages by one message with the same bytes. The order
+// on the wire stays, and so does the sum of WireBytes.
+void JoinSmallMessages(std::vector<OutgoingMessage>& messages, BufferPool* pool)
+{
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    while (at < messages.size()) {
+        const SmallRun run = FindSmallRun(messages, at);
+        if (run.count > 1) {
+            messages[kept] = JoinRun(std::span<OutgoingMessage>(messages).subspan(at, run.count), run.bytes, pool);
+            at += run.count;
+        } else {
+            if (kept != at)
+                messages[kept] = std::move(messages[at]);
+            ++at;
+        }
+        ++kept;
+    }
+    messages.erase(messages.begin() + std::ptrdiff_t(kept), messages.end());
+}
+
+// Lets go of all messages and empties the container; returns the bytes they had on the wire.
+template <typename Messages>
+std::size_t ReleaseAll(Messages& messages, BufferPool* pool)
+{
+    std::size_t bytes = 0;
+    for (OutgoingMessage& message : messages) {
+        bytes += message.WireBytes();
+        message.Release(pool);
+    }
+    messages.clear();
+    return bytes;
+}
+
+// One gathered write of at most `maxPieces` pieces and `maxBytes` bytes (both above 0, `pieces`
+// not empty). Returns what sendmsg returns, with errno set; an interrupted call is repeated.
+ssize_t SendPieces(int socket, std::span<iovec> pieces, std::size_t maxPieces, std::size_t maxBytes)
+{
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    while (count < pieces.size() && count < maxPieces && bytes < maxBytes)
+        bytes += pieces[count++].iov_len;
+    // The last piece may reach past the limit: it is shortened for this call only.
+    const std::size_t over = bytes > maxBytes ? bytes - maxBytes : 0;
+    iovec& last = pieces[count - 1];
+    last.iov_len -= over;
+    msghdr header{};
+    header.msg_iov = pieces.data();
+    header.msg_iovlen = count;
+    ssize_t sent = 0;
+    do {
+        sent = ::sendmsg(socket, &header, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    last.iov_len += over;
+    return sent;
+}
+
+// Moves `next` past the pieces that `sent` bytes covered whole; a piece written in part goes on
+// from where it stopped.
+void SkipWritten(std::vector<iovec>& pieces, std::size_t& next, std::size_t sent)
+{
+    while (next < pieces.size() && sent >= pieces[next].iov_len)
+        sent -= pieces[next++].iov_len;
+    if (sent > 0) {
+        iovec& piece = pieces[next];
+        piece.iov_base = static_cast<char*>(piece.iov_base) + sent;
+        piece.iov_len -= sent;
+    }
+}
+
+}  // namespace
 
 CBoostStream::CBoostStream(tcp::socket socket, std::string name, std::shared_ptr<BufferPool> pool)
     : m_name(std::move(name)),
@@ -373,8 +507,15 @@
 
 void CBoostStream::DoWrite()
 {
-    if (m_writeNext == m_writeIov.size() && !TakeBatch())
+    if (m_writeNext < m_writeIov.size()) {
+        // A batch is under way. Closed since its last turn: the rest of it is dropped.
+        if (IsClosed()) {
+            FinishBatch(asio::error::operation_aborted);
+            return;
+        }
+    } else if (!TakeBatch()) {
         return;
+    }
     const WriteStep step = WriteSome();
     if (step.kind == WriteStep::Wait) {
         // The socket's buffer is full: wait until it takes more, without a write attempt that
@@ -387,7 +528,10 @@
         });
         return;
     }
-    if (FinishBatch(step.error))
+    // Without an error, pieces left over mean that the turn was used up inside the batch: its
+    // messages stay until a later turn has written the rest.
+    const bool batchOver = step.error || m_writeNext == m_writeIov.size();
+    if (!batchOver || FinishBatch(step.error))
         asio::post(m_strand, [self = shared_from_this()] { self->DoWrite(); });  // other handlers of this strand go first
 }
 
@@ -402,7 +546,8 @@
             return false;
         }
         // Gather several queued messages into one write, up to a batch size, so small messages
-        // share system calls and large ones still go out while more are queued.
+        // share system calls and large ones still go out while more are queued. The small ones
+        // are joined below, when senders no longer wait for the lock.
         std::size_t batch = 0;
         while (!m_queue.empty() && (batch == 0 || batch + m_queue.front().WireBytes() <= kWriteBatchBytes)) {
             batch += m_queue.front().WireBytes();
@@ -410,8 +555,9 @@
             m_queue.pop_front();
         }
     }
-    // Framed packets and shared payloads alike go from where they lie, with the heads and
-    // trailers beside them.
+    // Neighbouring small messages become one piece. Everything else, framed packets and shared
+    // payloads alike, goes from where it lies, with the heads and trailers beside it.
+    JoinSmallMessages(m_inflight, m_pool.get());
     for (const OutgoingMessage& message : m_inflight)
         message.AppendBuffers(m_writeBuffers);
     m_writeIov.clear();
@@ -427,47 +573,34 @@
 {
     // As many pieces per system call as the system takes: a megabyte message of split parts is
     // some 400 pieces, which Asio's own writes pass 64 at a time and at most 64 KiB per call, each
-    // call followed by another round through the event loop.
+    // call followed by another round through the event loop. Beyond that only the bytes left of
+    // this turn (kWriteTurnBytes) limit a call.
     static const std::size_t maxPieces = [] {
         const long limit = ::sysconf(_SC_IOV_MAX);
         return limit > 0 ? std::size_t(limit) : std::size_t(16);
     }();
-    while (m_writeNext < m_writeIov.size()) {
-        msghdr header{};
-        header.msg_iov = m_writeIov.data() + m_writeNext;
-        header.msg_iovlen = std::min(m_writeIov.size() - m_writeNext, maxPieces);
-        const ssize_t sent = ::sendmsg(m_socket.native_handle(), &header, MSG_NOSIGNAL);
+    std::size_t turnLeft = kWriteTurnBytes;
+    while (m_writeNext < m_writeIov.size() && turnLeft > 0) {
+        const std::span<iovec> pieces = std::span<iovec>(m_writeIov).subspan(m_writeNext);
+        const ssize_t sent = SendPieces(m_socket.native_handle(), pieces, maxPieces, turnLeft);
         if (sent < 0) {
             const int error = errno;
-            if (error == EINTR)
-                continue;
             if (error == EAGAIN || error == EWOULDBLOCK)
                 return WriteStep{WriteStep::Wait, {}};
             return WriteStep{WriteStep::Done, boost::system::error_code(error, boost::asio::error::get_system_category())};
         }
-        // Past the pieces written whole; a piece written in part goes on from where it stopped.
-        std::size_t left = std::size_t(sent);
-        while (m_writeNext < m_writeIov.size() && left >= m_writeIov[m_writeNext].iov_len)
-            left -= m_writeIov[m_writeNext++].iov_len;
-        if (left > 0) {
-            iovec& piece = m_writeIov[m_writeNext];
-            piece.iov_base = static_cast<char*>(piece.iov_base) + left;
-            piece.iov_len -= left;
-        }
-    }
+        turnLeft -= std::size_t(sent);
+        SkipWritten(m_writeIov, m_writeNext, std::size_t(sent));
+    }
+    // The batch is written or the turn is used up; m_writeNext tells DoWrite which.
     return WriteStep{WriteStep::Done, {}};
 }
 
 bool CBoostStream::FinishBatch(const boost::system::error_code& ec)
 {
-    std::size_t written = 0;
     // Shared payloads are let go here, once the socket no longer reads from them (also after a
     // failed or cancelled write).
-    for (OutgoingMessage& message : m_inflight) {
-        written += message.WireBytes();
-        message.Release(m_pool.get());
-    }
-    m_inflight.clear();
+    const std::size_t written = ReleaseAll(m_inflight, m_pool.get());
     m_writeBuffers.clear();
     m_writeIov.clear();
     m_writeNext = 0;
@@ -511,9 +644,15 @@
     m_socket.cancel(ignored);
     m_socket.shutdown(tcp::socket::shutdown_both, ignored);
     m_socket.close(ignored);
-    std::lock_guard lock(m_writeLock);
-    m_queue.clear();
-    m_queuedBytes = 0;
+    // The waiting messages leave the queue under the lock but are let go after it: a long queue
+    // takes a while to free, and its large buffers are worth giving back to the pool.
+    std::deque<OutgoingMessage> dropped;
+    {
+        std::lock_guard lock(m_writeLock);
+        dropped.swap(m_queue);
+        m_queuedBytes = 0;
+    }
+    ReleaseAll(dropped, m_pool.get());
 }
 
 void CBoostStream::StartImpulse(std::chrono::milliseconds period)
